The label configuration tests check answers, copying and refusals through files, but config_LoadMemory has no checks of this kind. A fault in that entry point alone, such as keeping pointers into the caller's buffer, reading past the given size or accepting a malformed compiled image, would go unnoticed.

Please cover loading from memory for both the text and the compiled form. It should give the same answers as the file, refuse the same malformed compiled images without leaving heap blocks behind, respect the size it is given, and leave the caller's bytes alone. The existing checks on files must stay.

The label configuration reader has two ways in. config_Load finds a file by name, and config_LoadMemory takes bytes that the caller already holds. Its header describes the second as the same operation for a file already in memory, and adds that the bytes are copied. The tests I am about to change hold the first entry point to its contract and hardly touch the second.

The cause is easy to see in the load helper for compiled images. It writes its bytes to compiled.cbin and returns what config_Load says, so whatever is built on it goes through a file. The test that reads a well-formed image back and the one that expects a malformed image to be refused both depend on that helper. The comparison of charattr.def with charattr.cbin also stops once the file results have been compared.

The contract of the memory entry point has parts that a file load cannot exercise. The caller owns the buffer and may reuse it as soon as the call returns, so no record may point into it. The size is an argument, so the loader has to stop there even if more bytes follow. The pointer is const, so the bytes must be unchanged afterwards. That last point matters most for the compiled form, because its content is stored scrambled and the loader has to restore it somewhere, which must be its own copy.

I want one helper in the LabelFile fixture that takes bytes, a name and the choice of entry point. For a file it writes the bytes and calls config_Load, exactly as the compiled helper does now. For memory it calls config_LoadMemory and then compares the bytes with a copy taken before the call. With that comparison in the helper, every memory load made through it checks that the caller's bytes survive, including the loads that are refused.

The choice is a small enumeration rather than a bool, because a bare true at the call site would not say which loader is meant. The compiled helper takes the same choice with the file as its default. A call that passes only bytes therefore means what it means today, and the scrambling step stays in one place for both routes.

An alternative is to turn the fixtures into parameterized ones and run each test twice. I decide against it because most of the text tests are about splitting lines and moving the lookup position, and repeating them would add little. It would also change the names of the malformed-image instances, which are useful as they are. A loop inside the two compiled tests covers the same ground, and a SCOPED_TRACE tells which route failed.

The text form gets a test of its own, since its interesting cases concern the buffer. The input is "[L]\r\nk = 1, two\r\nlast = 339", which is 27 bytes long, and the call passes 26 as the size. The final 9 is then real, readable memory that does not belong to the configuration. The expected item for last is 33, with the number 33, and the line count is 3. A loader that ignored the size and looked for a terminating zero would give 339 instead.

The same test then overwrites the whole buffer with '#' while the configuration is still loaded, and only afterwards selects the label and reads k and last. If any record pointed into the caller's memory, the answers would turn into '#' characters or the lookup would fail. Doing this in the test body matters: the buffer is still alive during the lookups, so a bad pointer gives a wrong answer instead of undefined behaviour. The order of the lookups matters too, because they only go forward, and k comes before last in the text.

Two smaller promises fit in there as well. The text block carries the caller's name, so blockName(config.text) should be "memory". Loading again into a loaded record frees the first load, so after a second load with the label M, selecting L must fail. Once config_Free has run, the block counts of SYSMEM and TEMPMEM must be back to the values from before the first load. Taking the counts at the start covers both loads with one comparison.

For the comparison with charattr, I reuse the transcript that the test has already built from the text file. Both files are read back from the game folder and loaded from memory, and each transcript must equal that text. I also check isCompiled, with 0 expected for the .def file and 1 for the .cbin file, because a match would prove less if both went down the same path. These loads go into config after the separate compiled record has been freed. At most one configuration is then held at a time, which keeps the demand on the small test heaps low.

The test that reads the built image shows the effect on a normal input. Today it loads the image through compiled.cbin, and the line for k reads "1, 2.500000, word|1". With the loop, that expectation applies first to the file and then to the same bytes from memory, as do the selection of the EMPTY label and the 3 under two. The image is built once before the loop, so both routes get identical input. The second pass loads over the configuration of the first, which the header allows.

For a malformed image, the present lines ask once for a result of 0, a parsed field of 0 and unchanged block counts. The new lines ask for all of that after the file load and again after the memory load. The counts are still taken once, before either load, so a block left by the first would show in both passes and one left by the second in the last. The comment there speaks of a single refused load, so it has to speak of both.

I considered passing no configuration or a size of 0 to config_LoadMemory. The header's description probably implies 0 for an empty input, but these cases say little about copying or bounds, which are the reason for this work. I leave them out and keep the new checks to behaviour that the header states directly or that follows from it being the same operation.

Nothing outside the tests has to change. The name passed to either loader must stay valid while the configuration is loaded, because the block header keeps the pointer, so I pass string literals and say so at the helper. The opening comment gains a sentence about the memory route, so a reader knows that both forms are meant to be tested both ways. If config_LoadMemory later drifts away from config_Load in any of these respects, a test should fail and name the route.

@@ -5,7 +5,8 @@
  * config_GetLine search forward from that position and move it, so tests select the label again to
  * look from the top, while config_GetValueAt finds a key wherever the position stands. The
  * compiled files are built from text in memory, changed one word at a time, and must then be
- * refused without leaving heap blocks behind.
+ * refused without leaving heap blocks behind. Both forms are also loaded from memory, where the
+ * answers and the refusals must be those of the files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     bool loadText(const std::string& text) {
         write("labels.def", text);
         return config_Load("labels.def", &config) == 1;
+    }
+    // Which loader gets a test's bytes: config_Load by way of a file, or config_LoadMemory.
+    enum class From { File, Memory };
+    // Loads the bytes as they are, text or compiled. The text block keeps the pointer to the name,
+    // so the name has to outlive the configuration.
+    int32_t loadBytes(const std::string& bytes, const char* name, From from) {
+        if (from == From::File) {
+            write(name, bytes);
+            return config_Load(name, &config);
+        }
+        // The loader works on a copy, so the caller's bytes must be the same afterwards, whether
+        // they were accepted or not.
+        const std::string before = bytes;
+        const int32_t loaded =
+            config_LoadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), name, &config);
+        EXPECT_TRUE(bytes == before) << name << ": the caller's bytes were changed";
+        return loaded;
     }
     // The item as text and as integer and real results; "<fail>" when it
     // cannot be read.
@@ -246,6 +264,32 @@
     EXPECT_EQ(config_SelectLabel("L", &config), 0);
     EXPECT_EQ(config_Free(&config), 1);
     EXPECT_EQ(config.parsed, 0);
+    EXPECT_EQ(statsOf(&mem_SysHeap).count, sys.count);
+    EXPECT_EQ(statsOf(&mem_TempHeap).count, temp.count);
+}
+
+TEST_F(LabelFile, TextInMemoryIsCopiedUpToItsSize) {
+    const HeapStats sys = statsOf(&mem_SysHeap), temp = statsOf(&mem_TempHeap);
+    // The size given leaves out the final 9, which is there in memory but not part of the text.
+    std::string bytes = "[L]\r\nk = 1, two\r\nlast = 339";
+    const uint32_t size = static_cast<uint32_t>(bytes.size() - 1);
+    ASSERT_EQ(config_LoadMemory(bytes.data(), size, "memory", &config), 1);
+    EXPECT_EQ(config.isCompiled, 0);
+    EXPECT_EQ(config.lineCount, 3);
+    EXPECT_STREQ(blockName(config.text), "memory");
+    // Overwritten while the configuration is in use: a record that pointed into the caller's
+    // memory would now give these characters.
+    bytes.assign(bytes.size(), '#');
+    ASSERT_EQ(config_SelectLabel("L", &config), 1);
+    EXPECT_EQ(line("k"), "1, two|1");
+    EXPECT_EQ(item("last", 1), "33|33");
+
+    // Loading again from memory frees the first load, as it does with files.
+    ASSERT_EQ(loadBytes("[M]\r\nk = 2\r\n", "memory", From::Memory), 1);
+    EXPECT_EQ(config_SelectLabel("L", &config), 0);
+    ASSERT_EQ(config_SelectLabel("M", &config), 1);
+    EXPECT_EQ(item("k", 1), "2|2");
+    EXPECT_EQ(config_Free(&config), 1);
     EXPECT_EQ(statsOf(&mem_SysHeap).count, sys.count);
     EXPECT_EQ(statsOf(&mem_TempHeap).count, temp.count);
 }
@@ -326,6 +370,15 @@
     EXPECT_EQ(transcript(&compiled), text);
     config_Free(&compiled);
 
+    // Both files once more, from memory. They go into config one after the other, so the heaps
+    // never hold more than one of them.
+    const std::pair<const char*, int32_t> files[] = {{"charattr.def", 0}, {"charattr.cbin", 1}};
+    for (const auto& [name, isCompiled] : files) {
+        ASSERT_EQ(loadBytes(readWholeFile(name), name, From::Memory), 1) << name;
+        EXPECT_EQ(config.isCompiled, isCompiled) << name;
+        EXPECT_EQ(transcript(&config), text) << name;
+    }
+
     // What the transcript holds, where the edge cases lie.
     for (const char* expected :
          {"values: 1 10 1=10/10/10.000000 2=2.500000/2/2.500000 3=hello/0/0.000000 line 0",
@@ -355,29 +408,33 @@
     }
     // Takes a copy, so the caller's bytes stay unscrambled. The words at 4 and 8 are the start and
     // size of the strings, which end the file, and the word at 16 is the key.
-    int32_t load(std::vector<uint8_t> bytes) {
+    int32_t load(std::vector<uint8_t> bytes, From from = From::File) {
         const uint32_t stringsEnd =
             bytes.size() >= 12 ? le32_Read(bytes.data() + 4) + le32_Read(bytes.data() + 8) : 0;
         // A spoiled header can place the end of the strings outside the buffer. Such bytes are
         // written without scrambling, since doing it would run past the vector.
         if (stringsEnd > 20 && stringsEnd <= bytes.size())
             pff_Scramble(bytes.data() + 20, stringsEnd - 20, le32_Read(bytes.data() + 16));
-        write("compiled.cbin", bytes);
-        return config_Load("compiled.cbin", &config);
+        return loadBytes(std::string(bytes.begin(), bytes.end()), "compiled.cbin", from);
     }
 };
 
 TEST_F(CompiledFile, ReadsWhatItWasBuiltFrom) {
-    ASSERT_EQ(load(plain()), 1);
-    ASSERT_EQ(config_SelectLabel("one", &config), 1);
-    EXPECT_EQ(line("k"), "1, 2.500000, word|1");
-    EXPECT_EQ(item("j", 1), "x|0");
-    EXPECT_EQ(config_SelectLabel("EMPTY", &config), 1);
-    // EMPTY can be selected although it has no keys, and the lookup must not run on into the
-    // elements of TWO.
-    EXPECT_EQ(item("k", 1), "<fail 0>");
-    ASSERT_EQ(config_SelectLabel("two", &config), 1);
-    EXPECT_EQ(item("m", 1), "3|3");
+    const std::vector<uint8_t> bytes = plain();
+    for (const From from : {From::File, From::Memory}) {
+        SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
+        ASSERT_EQ(load(bytes, from), 1);
+        EXPECT_EQ(config.isCompiled, 1);
+        ASSERT_EQ(config_SelectLabel("one", &config), 1);
+        EXPECT_EQ(line("k"), "1, 2.500000, word|1");
+        EXPECT_EQ(item("j", 1), "x|0");
+        EXPECT_EQ(config_SelectLabel("EMPTY", &config), 1);
+        // EMPTY can be selected although it has no keys, and the lookup must not run on into the
+        // elements of TWO.
+        EXPECT_EQ(item("k", 1), "<fail 0>");
+        ASSERT_EQ(config_SelectLabel("two", &config), 1);
+        EXPECT_EQ(item("m", 1), "3|3");
+    }
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -428,13 +485,16 @@
     ASSERT_EQ(wordOf(bytes, 28), 2u);
     ASSERT_EQ(wordOf(bytes, kData + 2 * 8 + 4), 4u);  // ONE's k: 1, 2.5, word
     GetParam().spoil(&bytes);
-    // Taken after plain() has freed its own configuration, so a difference at the end can come
-    // only from the refused load.
+    // Taken after plain() has freed its own configuration, so a difference after either load can
+    // come only from the refused loads.
     const HeapStats sys = statsOf(&mem_SysHeap), temp = statsOf(&mem_TempHeap);
-    EXPECT_EQ(load(bytes), 0);
-    EXPECT_EQ(config.parsed, 0);
-    EXPECT_EQ(statsOf(&mem_SysHeap).count, sys.count);
-    EXPECT_EQ(statsOf(&mem_TempHeap).count, temp.count);
+    for (const From from : {From::File, From::Memory}) {
+        SCOPED_TRACE(from == From::File ? "from a file" : "from memory");
+        EXPECT_EQ(load(bytes, from), 0);
+        EXPECT_EQ(config.parsed, 0);
+        EXPECT_EQ(statsOf(&mem_SysHeap).count, sys.count);
+        EXPECT_EQ(statsOf(&mem_TempHeap).count, temp.count);
+    }
 }
 
 // Names each instance after its table entry instead of a running number.
